The code that describes the quick menu is hard to read and easy to get wrong. Most entries spell out an empty key and an unchecked state that say nothing about them, so the few entries that do have a key or a check mark hardly stand out. The rule for running an updater hook after the click has been handled is also written out twice, and its reason is given only once. Please simplify this so that each entry states only what is particular to it and the deferral rule lives in one place. The menu's contents, order, shortcuts and actions must stay exactly as they are.

quickMenuEntries builds its result by calling e.push_back ten times with entry(...) and four times with separator(). The helper entry takes five positional arguments: title, symbol, key, checked and action. It has no defaults, so every call must fill all five, whether or not the entry has a key or a check mark.

Most of those arguments are filler. Eight of the ten calls pass {} as the key, because only the settings and quit entries have one. Eight of the ten also pass a literal false for checked, because only the editing and locking entries show a state. The update check entry is the worst case: its title is followed by {}, {}, false, and a reader has to count positions to learn that the first {} is the symbol and the second is the key.

That is a real hazard, because symbol and key are both QString and sit next to each other. If someone adds an entry and puts the key in the symbol's position, it compiles without complaint and the shortcut silently disappears. The entries that differ from the rest should be visible as different, and in the present form they are not.

There are really two sorts of entry here. One runs a command, is never checked and sometimes has a key. The other switches something on or off, carries a check mark and has no key in this menu. I want one function for each sort, so that command takes title, symbol, action and an optional trailing key, while toggle takes title, symbol, checked and action. Neither has a parameter that most of its callers would fill with nothing, apart from the symbol, which three entries leave empty.

I also want to remove the repeated e.push_back around every call, so the two functions become members of a small MenuBuilder class in the anonymous namespace. It owns the vector, has a separator member as well, and hands the vector over through take at the end. Free functions returning a QuickMenuEntry would cure the filler arguments, but they would leave the wrapper on all fourteen calls. Since the order of the calls is the order of the menu, a builder that only appends keeps the code reading from top to bottom as the menu does.

Designated initializers on QuickMenuEntry are another candidate, because the struct is an aggregate and its checked and action members have defaults. I decide against them. The title, symbol and key members have no default initializers, so leaving one out may set off a missing-initializer warning, depending on the compiler and its flags. The push_back wrapper would also remain, and nothing would express the difference between a command and a toggle.

The optional key goes last in command, after the action. Because QuickAction is an enum class, a QString or a bool in its position does not compile, so the action now separates the symbol from the key. The mistake I describe above becomes much harder to make. For toggle, checked comes before action, and the compiler rejects the two if they are swapped.

Two examples show that the values stay the same. With locked set to true, the present call entry(QStringLiteral("Lock Widget Positions"), {}, {}, s.locked, QuickAction::toggleLocked) gives an entry with separator false, that title, an empty symbol, an empty key, checked true and the action toggleLocked. The new call, menu.toggle with the title, {}, s.locked and the same action, fills the same six fields with the same values. The quit entry has the key "q" and checked false today, and menu.command with QStringLiteral("q") as its last argument gives exactly that.

The conditions around the entries do not move. With updateVersion set to "2.1" and updaterEnabled true, the update entry and its separator still come first and the check entry is still left out, because its test on s.updaterEnabled && !s.updateVersion is unchanged. That makes thirteen entries, counting separators, both before and after. With a default state there are eleven. The separator's action remains a filler, and the warning to test the separator flag first belongs beside the member that now produces it.

performQuickAction has a smaller repetition of the same kind. Both installUpdate and checkForUpdates test their hook and then pass it to QTimer::singleShot with 0 and qApp, but the comment explaining the delay stands only at installUpdate. I put the test, the timer call and that explanation into a local lambda called runLater, next to the existing show lambda. Its wording has to speak of the hook in general instead of the update. The checkForUpdates case keeps its own comment, since the order of the settings tab and the check is particular to it.

One detail in runLater needs care, namely the lifetime of the hook. The lambda takes the std::function by const reference, and singleShot stores its own copy before runLater returns. A hook that is replaced or cleared in ShellLinks before the timer fires therefore does not affect a call already scheduled, which is how it works today. An unset hook still schedules nothing, because the test happens at the click. For checkForUpdates, show still runs before the timer is started.

Nothing outside these functions has to change, as the signatures declared in the header stay as they are. The tray item and the main window both walk the result of quickMenuEntries and take their shortcuts from quickMenuShortcut, so the key field is the one most worth checking. The quick menu tests already compare whole rendered menus for several states, which is the right kind of check for this work. Those comparisons should cover the title, key, check mark and order of each entry, with one state where an update is known and one where only the updater is enabled. For the hooks, a test should pin down that checkForUpdates has not run when performQuickAction returns and does run once events are processed.

@@ -16,42 +16,55 @@
 namespace kb {
 
 namespace {
-QuickMenuEntry entry(QString title, QString symbol, QString key, bool checked, QuickAction action) {
-    return {false, std::move(title), std::move(symbol), std::move(key), checked, action};
-}
-// The action is only a filler; whoever builds the menu must test the separator flag before using
-// the other fields.
-QuickMenuEntry separator() { return {true, {}, {}, {}, false, QuickAction::openMainWindow}; }
+// Collects the entries in the order the menu shows them.
+class MenuBuilder {
+public:
+    // An entry that is never checked; the key is given only where there is one.
+    void command(QString title, QString symbol, QuickAction action, QString key = {}) {
+        entries_.push_back({false, std::move(title), std::move(symbol), std::move(key), false, action});
+    }
+    // An entry whose check mark shows whether the thing it switches is on; it has no key.
+    void toggle(QString title, QString symbol, bool checked, QuickAction action) {
+        entries_.push_back({false, std::move(title), std::move(symbol), {}, checked, action});
+    }
+    // The action is only a filler; whoever shows the menu must test the separator flag before
+    // using the other fields.
+    void separator() { entries_.push_back({true, {}, {}, {}, false, QuickAction::openMainWindow}); }
+    // Hands the entries over; the builder is done with afterwards.
+    std::vector<QuickMenuEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<QuickMenuEntry> entries_;
+};
 }  // namespace
 
 std::vector<QuickMenuEntry> quickMenuEntries(const QuickMenuState& s) {
-    std::vector<QuickMenuEntry> e;
+    MenuBuilder menu;
     // A known update comes first in the menu and takes the place of the check near its end: with
     // version "2.1" the top entry reads "Update to Kestrelboard 2.1" and "Check for Updates…" is
     // left out, even with the updater enabled.
     if (s.updateVersion) {
-        e.push_back(entry(QStringLiteral("Update to Kestrelboard ") + *s.updateVersion, QStringLiteral("arrow.down.circle"),
-                          {}, false, QuickAction::installUpdate));
-        e.push_back(separator());
+        menu.command(QStringLiteral("Update to Kestrelboard ") + *s.updateVersion, QStringLiteral("arrow.down.circle"),
+                     QuickAction::installUpdate);
+        menu.separator();
     }
-    e.push_back(entry(QStringLiteral("Open Kestrelboard"), QStringLiteral("macwindow"), {}, false, QuickAction::openMainWindow));
-    e.push_back(entry(QStringLiteral("Themes"), QStringLiteral("rectangle.on.rectangle.angled"), {}, false, QuickAction::showThemes));
-    e.push_back(entry(QStringLiteral("Add Widgets"), QStringLiteral("plus.square.on.square"), {}, false, QuickAction::showWidgets));
-    e.push_back(separator());
+    menu.command(QStringLiteral("Open Kestrelboard"), QStringLiteral("macwindow"), QuickAction::openMainWindow);
+    menu.command(QStringLiteral("Themes"), QStringLiteral("rectangle.on.rectangle.angled"), QuickAction::showThemes);
+    menu.command(QStringLiteral("Add Widgets"), QStringLiteral("plus.square.on.square"), QuickAction::showWidgets);
+    menu.separator();
     // The entry names what a click will do, not the current state: a running timer offers "Pause",
     // a resting one "Start", each followed by the phase's title.
-    e.push_back(entry((s.focusRunning ? QStringLiteral("Pause ") : QStringLiteral("Start ")) + s.focusPhaseTitle,
-                      QStringLiteral("timer"), {}, false, QuickAction::toggleFocus));
-    e.push_back(separator());
-    e.push_back(entry(QStringLiteral("Edit & Move Widgets"), QStringLiteral("hand.draw"), {}, s.editing, QuickAction::toggleEditing));
-    e.push_back(entry(QStringLiteral("Lock Widget Positions"), {}, {}, s.locked, QuickAction::toggleLocked));
-    e.push_back(separator());
-    e.push_back(entry(QStringLiteral("Settings\u2026"), QStringLiteral("gearshape"), QStringLiteral(","), false,
-                      QuickAction::showSettings));
+    menu.command((s.focusRunning ? QStringLiteral("Pause ") : QStringLiteral("Start ")) + s.focusPhaseTitle,
+                 QStringLiteral("timer"), QuickAction::toggleFocus);
+    menu.separator();
+    menu.toggle(QStringLiteral("Edit & Move Widgets"), QStringLiteral("hand.draw"), s.editing, QuickAction::toggleEditing);
+    menu.toggle(QStringLiteral("Lock Widget Positions"), {}, s.locked, QuickAction::toggleLocked);
+    menu.separator();
+    menu.command(QStringLiteral("Settings\u2026"), QStringLiteral("gearshape"), QuickAction::showSettings, QStringLiteral(","));
     if (s.updaterEnabled && !s.updateVersion)
-        e.push_back(entry(QStringLiteral("Check for Updates\u2026"), {}, {}, false, QuickAction::checkForUpdates));
-    e.push_back(entry(QStringLiteral("Quit Kestrelboard"), {}, QStringLiteral("q"), false, QuickAction::quit));
-    return e;
+        menu.command(QStringLiteral("Check for Updates\u2026"), {}, QuickAction::checkForUpdates);
+    menu.command(QStringLiteral("Quit Kestrelboard"), {}, QuickAction::quit, QStringLiteral("q"));
+    return menu.take();
 }
 
 // "q" gives Ctrl+Q and "," gives Ctrl+,; an entry without a key gets an empty sequence, which
@@ -85,15 +98,16 @@
 
 void performQuickAction(QuickAction action) {
     ShellLinks& links = ShellLinks::shared();
+    // Deferred to the next turn of the event loop, so that the menu's own click handling is
+    // finished before the hook runs. The timer keeps its own copy of the hook.
+    auto runLater = [](const std::function<void()>& hook) {
+        if (hook) QTimer::singleShot(0, qApp, hook);
+    };
     auto show = [&links](std::optional<QuickMenuTab> tab) {
         if (links.showMainWindow) links.showMainWindow(tab);
     };
     switch (action) {
-    case QuickAction::installUpdate:
-        // Deferred to the next turn of the event loop, so that the menu's own click handling is
-        // finished before the update starts. The timer keeps its own copy of the hook.
-        if (links.installUpdate) QTimer::singleShot(0, qApp, links.installUpdate);
-        break;
+    case QuickAction::installUpdate: runLater(links.installUpdate); break;
     case QuickAction::openMainWindow: show(std::nullopt); break;
     case QuickAction::showThemes: show(QuickMenuTab::themes); break;
     case QuickAction::showWidgets: show(QuickMenuTab::widgets); break;
@@ -107,7 +121,7 @@
         // The settings tab is asked for first; the check follows from the event loop, after this
         // call has returned.
         show(QuickMenuTab::settings);
-        if (links.checkForUpdates) QTimer::singleShot(0, qApp, links.checkForUpdates);
+        runLater(links.checkForUpdates);
         break;
     case QuickAction::quit: QCoreApplication::quit(); break;
     }
